The layout editor's tests leave three everyday steps uncovered. They do not check which layout the editor opens on when none is chosen, nor the list of element names an editor offers for one kind. Deletion is tried only with a name the layout does not hold, so removing an existing element is unchecked. An error there could damage an operator's layout without a failing test. Please cover opening with and without a listed layout, name lists with repeated and empty names, and deletion of an existing element, including the bytes that must survive it.

The deletion check in the store test calls `DeleteLayoutElement` with the name "absent" and a line kind. It then expects the file to hold 6 records of 564 bytes, with the unknown-kind record unchanged. That exercises the branch that appends a deleted element. The branch an operator reaches when removing something really in the layout is different: it has to overwrite a record in place, and nothing in those lines exercises it.

Two other operations belong to the same working sequence. `FirstLayout` picks the layout the editor opens on when none is chosen, and `SortedElementNames` gives the names of one kind as an editor lists them. The header describes both precisely: the first layout listed or a new empty one, and names that are not empty, each once, in the program's collation. I want tests to hold those promises, because a wrong answer there either opens the wrong file or offers the operator a wrong name.

For the deletion I continue the existing store test rather than start a new one. After the "absent" deletion the file is exactly 6 * 564 bytes, so I can state the size after the next deletion without assuming anything about a partial record at the end. Deleting the text "far" from that state must leave 6 * 564 bytes again, whereas a mistaken append would give 7 * 564. The final check that no temporary file is left beside the layout then covers this deletion too.

The bytes matter as much as the size. A deleted element loses its name and visibility, but the header says its other bytes stay. I therefore check that byte 458 is still 0x5A and that the integer at offset 464 is still 1, and I compare everything from byte 564 onwards with a copy taken just before the deletion. Clearing the whole record, or writing a freshly encoded one, would change at least one of those two values in the first record. I decode that record directly with `DecodeRecord`, so the check concerns what is stored at position 0 and does not depend on how a layout reader treats deleted elements. The names then read back for texts must be "Call" and "new", in file order.

For `FirstLayout` the informative case is a folder with a gap at number 1. If the folder holds only 2qsl.qsl, `ListLayouts` returns an empty list, because numbering stops at the first missing number. The call must then create an empty 1qsl.qsl and return "1QSL", leaving the 564 bytes of 2qsl.qsl alone. An implementation that numbered after the highest existing file would answer "3QSL" and fail. A completely empty folder would not tell those two apart, so I prefer the gap.

Asking a second time covers the other half. Now 1qsl.qsl exists, so "1QSL" comes from the list, and the folder must still hold just two files. If `FirstLayout` created a layout on each call, a third file would appear. I do not check whether the call also stores the chosen name, since the header gives that job to `ChooseLayout` and says nothing about it for `FirstLayout`.

For the name list I build a small layout in memory with the texts "beta", "alpha", an empty name and "beta" again, plus a line called "axis". The texts must give "alpha", "beta"; the lines must give "axis"; and shapes must give an empty list. This input separates sorting from file order, removes one duplicate, drops the empty name and keeps the kinds apart. I use lower-case Latin names on purpose: how the collation orders different cases, or Cyrillic against Latin, still has to be checked before a test may rest on it.

This needs no change to the program and no new include, because the headers already included declare every function involved. The comment at the top of the test file should also name the opening layout, the element names and the deletions, so that its summary stays complete. The name test gets a suite name of its own, because GoogleTest rejects a suite that mixes plain tests with fixture tests, and a more general name could probably clash with a fixture elsewhere.

@@ -1,6 +1,7 @@
 // The layout editor's plain parts: the data folders and the layout list,
-// the preview and its rulers, the element list's notes, and stores that
-// keep every other byte of a layout.
+// the layout the editor opens on, the preview and its rulers, the element
+// names an editor lists, the element list's notes, and stores and deletions
+// that keep every other byte of a layout.
 #include "common/recordfile.h"
 #include "common/refrecords.h"
 #include "logbook/settingscatalogue.h"
@@ -137,6 +138,22 @@
     EXPECT_EQ(CurrentLayoutPath(), path("qsl/3qsl.qsl"));
     ChooseLayout(QStringLiteral("2QSL"));
     EXPECT_EQ(CurrentLayoutPath(), path("qsl/2QSL.qsl")); // matched without regard to case
+}
+
+// Number 1 is missing, so nothing is listed although 2qsl.qsl exists. The new layout fills the gap
+// instead of following the highest number.
+TEST_F(DataFoldersTest, TheEditorOpensOnTheFirstListedLayoutOrOnANewEmptyOne) {
+    QDir(dir_->path()).mkpath("qsl");
+    WriteBytes(path("qsl/2qsl.qsl"), QByteArray(564, '\x02'));
+    ASSERT_TRUE(ListLayouts(path("qsl")).isEmpty());
+    EXPECT_EQ(FirstLayout(path("qsl")), QStringLiteral("1QSL"));
+    ASSERT_TRUE(QFileInfo(path("qsl/1qsl.qsl")).isFile());
+    EXPECT_EQ(QFileInfo(path("qsl/1qsl.qsl")).size(), 0);
+    EXPECT_EQ(FileBytes(path("qsl/2qsl.qsl")), QByteArray(564, '\x02'));
+
+    // Asked again, it finds 1QSL in the list and creates nothing.
+    EXPECT_EQ(FirstLayout(path("qsl")), QStringLiteral("1QSL"));
+    EXPECT_EQ(QDir(path("qsl")).entryList(QDir::Files), QStringList({"1qsl.qsl", "2qsl.qsl"}));
 }
 
 // --- preview and rulers
@@ -252,6 +269,18 @@
     EXPECT_EQ(left.findText("9"), nullptr);
 }
 
+// --- the element names an editor lists
+
+TEST(LayoutElementNameList, HoldsEachNameOfOneKindOnceInOrder) {
+    QslLayout layout;
+    layout.elements = {Element(QslLayoutElement::Text, "beta", 10, 10), Element(QslLayoutElement::Line, "axis", 0, 5, 20, 5),
+                       Element(QslLayoutElement::Text, "alpha", 10, 20), Element(QslLayoutElement::Text, "", 10, 30),
+                       Element(QslLayoutElement::Text, "beta", 10, 40)};
+    EXPECT_EQ(SortedElementNames(layout, QslLayoutElement::Text), QStringList({"alpha", "beta"}));
+    EXPECT_EQ(SortedElementNames(layout, QslLayoutElement::Line), QStringList({"axis"}));
+    EXPECT_TRUE(SortedElementNames(layout, QslLayoutElement::Shape).isEmpty());
+}
+
 // --- a layout with what the print cannot trust
 
 class BadLayoutTest : public ProgramFolderTest {
@@ -331,6 +360,18 @@
     after = FileBytes(file_);
     EXPECT_EQ(after.size(), 6 * 564);
     EXPECT_EQ(after.mid(2 * 564, 564), before.mid(2 * 564, 564)); // the unknown kind keeps its bytes
+
+    // Deleting "far", which is element 0, overwrites it where it stands: the size, its reserved
+    // byte 458, its x1 and every later record stay.
+    const QByteArray beforeDelete = after;
+    DeleteLayoutElement(file_, QslLayoutElement::Text, "far");
+    after = FileBytes(file_);
+    ASSERT_EQ(after.size(), 6 * 564);
+    EXPECT_TRUE(IsDeletedLayoutElement(DecodeRecord<QslLayoutElement>(after.constData())));
+    EXPECT_EQ(after[458], '\x5A');
+    EXPECT_EQ(ReadInt32Field(after.constData(), 464), 1);
+    EXPECT_EQ(after.mid(564), beforeDelete.mid(564));
+    EXPECT_EQ(LayoutElementNames(ReadLayoutElements(file_), QslLayoutElement::Text), QStringList({"Call", "new"}));
     // No temporary file is left beside the layout.
     EXPECT_EQ(QDir(path("qsl")).entryList(QDir::Files), QStringList({"1qsl.qsl"}));
 }
